Retuning the demo's kung-fu level is error-prone. The ride car's key durations are written out separately for its position and its rotation. The number of placements is counted by hand beside the calls that make them. Nothing notices when the spikes, the samurai, the car and the end television no longer follow one another along the corridor, or when the tip, the spike timer or the tail whips no longer fit their time. Such mistakes should be hard to make, and a layout or timing that breaks these rules should fail to compile. With today's numbers, the level and its walk must come out unchanged.

demoKungfuFiles builds the level in one function, and two things in it are kept in step by hand. The first is the placements counter, which is incremented after each piece and then increased by what demoEndTv returns. The second is the car's ride, where the position track and the rotation track each list their own durations. Both are correct today, but each depends on the next person remembering the other half.

The counter matters because finishInCorridor takes it as the number of leading placements that go into the corridor's instance leaf. If someone adds a piece and forgets the ++placements, the last placement drops out of that leaf and probably never spawns. Nothing in the build would complain about it. ScriptLevelWriter already counts what it places and exposes placementCount(), so the level can pass that instead of a second tally.

This swap is only safe if demoEndTv makes its placements through the same writer. Its declaration takes the ScriptLevelWriter and says that it returns the number of placements added, so the two counts are probably identical. It is still worth checking that demoEndTv places through lv.place. If it does, ignoring its return value here loses nothing.

For the ride, one table of stops fits better than two tracks. A stop holds the frames to the next stop, the y along the corridor and the tip. The loop then makes one position key and one rotation key from each stop, both with the same duration. I considered just naming the shared duration kDemoCarRideFrames - kDemoCarTipFrames as a local constant. That would remove the repeated arithmetic, but the two lists could still end up with different numbers of keys or different pairings.

With today's constants the present code gives position keys of 64 frames at y -11800, 16 frames at y -9800 and 0 frames at y -9500. The rotation keys carry the same 64, 16 and 0 frames, level for the first two and tipped by -768 for the last. The table holds the stops {64, -11800, 0}, {16, -9800, 0} and {0, -9500, -768}, so the loop pushes the same keys in the same order. The tipped quaternion still comes from keyQuaternion with kDemoCarTip as its first angle.

The repetition is not the only trap, because a bad number also passes silently. Suppose kDemoCarTipFrames is raised to 90 while kDemoCarRideFrames stays at 80. The present code casts the difference to int16_t and writes a first key of -10 frames. Similarly, a kDemoCarTipStretch of 2500 puts tipFrom at -12000, which is behind the car's own start at -11800, so the car would first back up. With the new checks, both cases stop at compile time with a message that says which rule is broken.

I use static_assert rather than runtime checks because every number involved is a constexpr. There is no input that could be wrong only at run time, and a failed build reaches the person doing the retuning directly. The table is constexpr too, so its braces refuse a value that does not fit int16_t, where the present casts would wrap it.

The remaining layout rules follow the order in which the hero meets things. The spike bed's far edge is at -14850 and the samurai's near side is at -13890. The samurai's far side is at -13710 and the car's near side is at -11900. At the end of the ride the car reaches -9400, while the television's plate begins at -9000, because kDemoEndTvPlateNear is -700 from the television at -8300. I limit the checks to this order and do not constrain the samurai's sight or leash, since a longer chase could be a legitimate choice.

The spikes get one check of their own. They rise over kSpikeRiseFrames, which is 6, and the timer changes them every kDemoSpikeTime frames, which is 30. If the timer were no longer than the rise, the bed would probably never stand fully out of the floor, and the walk has to meet it raised.

The walk has the same kind of hidden dependency. The whip loop uses a bare 3 twice, once in its bound and once as the release frame, so I give it the name kWhipHold. The hold must be shorter than kWhipEvery, otherwise K would still be down when the next press comes. The whips must also fall inside the W hold, and W must be released before kDemoKungfuToTvFrame, because the lines of demoEndTvWalk are appended after the sorted ones. Today the first whip runs from frame 180 to 183 and the last from 336 to 339, W is released at 490 and the last leg starts at 500. The loop yields the same holds as before.

The car also moves into a function of its own beside the spikes and the samurai, so demoKungfuFiles reads as the list of pieces in the order they are laid out. That order has to stay, since it decides the record offsets in the image. Within the car, the type is still added first, then the placement, then the key set. addSamurai returns a placement offset that its caller ignores, so it becomes void like the other two. Both public functions keep their signatures, and the test that parses demoKungfuWalkScript should get the same text.

A test should pin down that the level still holds the expected number of placements in its leaf. It should also check that the car's position and rotation tracks have three keys each with durations 64, 16 and 0. Comparing the built files byte for byte before and after is the strongest check that the rewrite is neutral. The walk's script deserves the same comparison, and the existing meetings for the spikes, the samurai and the car then confirm that the level still plays through.

@@ -23,10 +23,13 @@
 constexpr int16_t kSpikeRiseFrames = 6;
 constexpr int16_t kCarHalf = 100;
 
-// The walk: W held from kWalkFrom to kWalkTo; a tail whip every kWhipEvery frames from kWhipFrom to
-// kWhipTo, while the samurai follows the hero.
+// The walk: W held from kWalkFrom to kWalkTo; a tail whip (K held kWhipHold frames) every kWhipEvery
+// frames from kWhipFrom to kWhipTo, while the samurai follows the hero.
 constexpr uint32_t kWalkFrom = 30, kWalkTo = 490;
-constexpr uint32_t kWhipFrom = 180, kWhipTo = 340, kWhipEvery = 12;
+constexpr uint32_t kWhipFrom = 180, kWhipTo = 340, kWhipEvery = 12, kWhipHold = 3;
+static_assert(kWhipHold < kWhipEvery, "K is released before the next whip presses it");
+static_assert(kWalkFrom <= kWhipFrom && kWhipTo <= kWalkTo, "the hero whips while he walks");
+static_assert(kWalkTo < kDemoKungfuToTvFrame, "W is released before the walk's last leg presses it");
 
 // Two 16-bit words of type data as one 32-bit word.
 uint32_t packed(int16_t lo, int16_t hi) {
@@ -35,7 +38,7 @@
 
 // The samurai: its body sphere is part 1 (where the hero's tail must land) of a class above the hero's
 // body, so that its swing hurts him.
-uint32_t addSamurai(ScriptLevelWriter& lv) {
+void addSamurai(ScriptLevelWriter& lv) {
     ScriptTypeSpec t = demoTouchableType("samuri__", "samuri__", kSamuraiHalf, 0x20C04040, kSamuraiAnims);
     t.sphere = 0;
     t.typeData = {packed(kDemoSamuraiSpeed, kDemoSamuraiTurn), packed(kDemoSamuraiSight, 0)};
@@ -51,7 +54,6 @@
     lv.params(samurai, ParamBlock().u32(0).i16(kDemoSamuraiLeash).i16(0));
     // The head piece it loses at the first whip.
     lv.type(demoTouchableType("samhead_", "", 30, 0x20E0C040));
-    return samurai;
 }
 
 // The spikes: a flat bed across the walk whose top face the hero walks over.
@@ -59,44 +61,65 @@
     ScriptTypeSpec t;
     t.name = "spike___";
     t.script = "spike___";
+    static_assert(kSpikeRiseFrames < kDemoSpikeTime, "the spikes are fully out before the timer sinks them");
     t.animFrames = {kSpikeRiseFrames};
     const uint32_t def = demoPadType(lv, t, {kDemoSpikeHalf[0], kDemoSpikeHalf[1]}, kDemoSpikeTop, 0x20B0B0B0);
     const uint32_t spikes = lv.place(def, kDemoSpikeAt[0], kDemoSpikeAt[1], kDemoSpikeAt[2]);
     lv.params(spikes, ParamBlock().i16(0).i16(0).i16(kDemoSpikeTime).i16(kDemoSpikeTime));
 }
 
+// A stop of the car's ride: the frames from here to the next stop (0 at the last), the place along the
+// corridor, and the car's tip there (1/4096 turns).
+struct RideStop {
+    int16_t frames, y, tip;
+};
+// The ride down the corridor; over its last stretch the car tips forward, so that it throws the hero
+// off ahead of it.
+constexpr std::array<RideStop, 3> kCarRide = {{
+    {kDemoCarRideFrames - kDemoCarTipFrames, kDemoCarAt[1], 0},
+    {kDemoCarTipFrames, kDemoCarRideTo - kDemoCarTipStretch, 0},
+    {0, kDemoCarRideTo, kDemoCarTip},
+}};
+static_assert(0 < kDemoCarTipFrames && kDemoCarTipFrames < kDemoCarRideFrames,
+              "the car tips within the frames of its ride");
+static_assert(0 < kDemoCarTipStretch && kDemoCarAt[1] < kDemoCarRideTo - kDemoCarTipStretch,
+              "the car tips within the length of its ride");
+
+// What the hero meets, in order along the corridor, none reaching into the next.
+static_assert(kDemoSpikeAt[1] + kDemoSpikeHalf[1] < kDemoSamuraiAt[1] - kSamuraiHalf,
+              "the samurai stands beyond the spikes");
+static_assert(kDemoSamuraiAt[1] + kSamuraiHalf < kDemoCarAt[1] - kCarHalf, "the car waits beyond the samurai");
+static_assert(kDemoCarRideTo + kCarHalf < kDemoKungfuEndTvAt[1] + kDemoEndTvPlateNear,
+              "the ride ends before the end television's plate");
+
+// The ride car: each stop of its ride is a position key and a rotation key of the same duration.
+void addRideCar(ScriptLevelWriter& lv) {
+    const uint32_t def = lv.type(demoTouchableType("joyride_", "joyride_", kCarHalf, 0x2040C0E0));
+    const uint32_t car = lv.place(def, kDemoCarAt[0], kDemoCarAt[1], kDemoCarAt[2]);
+    KeySetSpec ride;
+    for (const RideStop& stop : kCarRide) {
+        const std::array<int16_t, 4> turn = keyQuaternion(stop.tip, 0, 0);
+        ride.position.push_back({stop.frames, kDemoCarAt[0], stop.y, kDemoCarAt[2]});
+        ride.rotation.push_back({stop.frames, turn[0], turn[1], turn[2], turn[3]});
+    }
+    lv.keySet(car, ride);
+}
+
 } // namespace
 
 DemoLevelFiles demoKungfuFiles() {
     ScriptLevelWriter lv("kungfu__");
-    uint32_t placements = 0;
     addSpikes(lv);
-    ++placements;
     addSamurai(lv);
-    ++placements;
-    const uint32_t car = lv.place(lv.type(demoTouchableType("joyride_", "joyride_", kCarHalf, 0x2040C0E0)), kDemoCarAt[0],
-                                  kDemoCarAt[1], kDemoCarAt[2]);
-    // The ride down the corridor; over its last stretch the car tips forward, so that it throws the hero
-    // off ahead of it.
-    const int16_t tipFrom = int16_t(kDemoCarRideTo - kDemoCarTipStretch);
-    const std::array<int16_t, 4> level = keyQuaternion(0, 0, 0), tipped = keyQuaternion(kDemoCarTip, 0, 0);
-    KeySetSpec ride;
-    ride.position = {{int16_t(kDemoCarRideFrames - kDemoCarTipFrames), kDemoCarAt[0], kDemoCarAt[1], kDemoCarAt[2]},
-                     {kDemoCarTipFrames, kDemoCarAt[0], tipFrom, kDemoCarAt[2]},
-                     {0, kDemoCarAt[0], kDemoCarRideTo, kDemoCarAt[2]}};
-    ride.rotation = {{int16_t(kDemoCarRideFrames - kDemoCarTipFrames), level[0], level[1], level[2], level[3]},
-                     {kDemoCarTipFrames, level[0], level[1], level[2], level[3]},
-                     {0, tipped[0], tipped[1], tipped[2], tipped[3]}};
-    lv.keySet(car, ride);
-    ++placements;
-    placements += demoEndTv(lv, {kDemoKungfuEndTvAt[0], kDemoKungfuEndTvAt[1], kDemoKungfuEndTvAt[2]}, 0, demoMissions(kDemoKungfuLevel));
-    return finishInCorridor(lv, placements);
+    addRideCar(lv);
+    demoEndTv(lv, {kDemoKungfuEndTvAt[0], kDemoKungfuEndTvAt[1], kDemoKungfuEndTvAt[2]}, 0, demoMissions(kDemoKungfuLevel));
+    return finishInCorridor(lv, lv.placementCount());
 }
 
 std::string demoKungfuWalkScript() {
     std::vector<DemoKeyHold> holds = {{"W", kWalkFrom, kWalkTo}};
-    for (uint32_t f = kWhipFrom; f + 3 < kWhipTo; f += kWhipEvery)
-        holds.push_back({"K", f, f + 3});
+    for (uint32_t f = kWhipFrom; f + kWhipHold < kWhipTo; f += kWhipEvery)
+        holds.push_back({"K", f, f + kWhipHold});
     return demoKeyScript("# The demo's kung-fu level: over the spikes past the samurai, tail whips at it as it follows, then\n"
                          "# on into the ride car, which carries the hero down the corridor and throws him off.\n",
                          holds) +
